The headless audio backend stamps each record with the world's real time, but the audio tests never look at that stamp. They check the recorded event, voice, clip, source and volume only. If records followed game time instead, or were all stamped alike, every test would still pass, and anyone relying on the records to see when a sound happened would be misled. Please have the tests check record times for restarts, one-shots, pausing and a stopped game clock. Also cover each kind of backend call, in order, while game time runs slower than real time.

The headless backend is what lets a test see what the audio did. Each of its records holds the event, the voice, the clip, the source, the volume, the pitch, the loop flag and a time, which its header describes as unscaled seconds. The tests read several of these fields. The restart test compares events, voices, the clip and the source, and the one-shot test compares a volume. The time is a field that no test reads, so it can go wrong without any failure.

This matters because the file already treats real time as the central rule for audio. The test with a time scale of 0 shows that a 1 s clip runs out while the game is stopped. The records should follow the same clock, since a log stamped with game time would contradict the sounds it describes. Two sounds started 1.1 real seconds apart in a stopped game would look simultaneous.

That stopped game is a good example input. Today the test plays the clip, sets the time scale to 0, steps 1.1 s and checks only that the source has stopped. Suppose the backend stamped scaled time: the test would still pass. With a second `play()` after the step, the stamps of the two plays must differ by more than 1.0, whereas scaled time would give a difference of 0 and the check would fail.

There are two ways to state an expected time. I can read the world's unscaled clock just before a call and compare it with the stamp, or I can compare two stamps with each other. The first is exact, because the clock does not advance between frames and the call happens between frames. The second needs no extra variable in the middle of a test, but a distance produced by stepping needs a tolerance. I use whichever leaves the existing test easier to read.

The tolerance follows from how stepping works. `step_seconds` runs whole frames until at least the requested real time has passed, and a frame is 1/60 s by default, so a step can overshoot by about 0.0167 s. A tolerance of 0.02 covers one such overshoot. The pause test already uses that value when it checks the resumed position, so I keep to it. Every distance that I check this way spans a single `seconds` call, so overshoots do not add up.

The fixture needs two small helpers. `now()` returns the world's unscaled time, and `recorded_times()` collects the stamps of one kind of event in recorded order. Filtering by event helps in the stopped-game test and the pause test. There I care about the plays, or about the pause and the resume, and I do not want to assume what else the log holds around them. Where a test already asserts the exact number of records, indexing them directly is simpler.

In the one-shot test the log has exactly three records: the win, then the two clicks. The clicks are started back to back, so their stamps must be equal, and the first of them must lie 0.5 s after the win. In the restart test the one-shot and the first play share a stamp. The `Stop` and the second play share another, and the two pairs are 0.8 s apart. The shared stamp also confirms that the restart is recorded when it is requested, and not on a later frame.

The pause test holds the clip for 5 s of real time, so the `Resume` stamp must come about 5.0 after the `Pause` stamp. Its present count checks stay as they are. I assert the sizes of the two lists of times before reading their first elements, so an absent record ends the test with a clear failure and does not lead to reading an empty vector.

These additions still leave the `Volume` and `Pitch` events without a time check. I could go through `set_volume` and `set_pitch` on a source, but then the test would also depend on how the source decides to forward a change. The subject here is the backend's log, and its header promises that every call is recorded in order with the real time. Calling the backend directly tests that promise and nothing else, so one new test makes one call for each of the seven events.

That test sets the time scale to 0.5 and not to 0, so that both clocks move but at different speeds. Before each call it steps 0.25 s and notes the event and the real time. With frames of 1/60 s, the first call comes after about 0.25 real seconds but only about 0.125 game seconds, so a stamp taken from the wrong clock is off by half. Since real time advances before every call, a stamp copied from the preceding record is also caught. A final comparison of the two clocks confirms that they really did separate, because otherwise the stamp checks would prove less than they seem to.

The descriptor names a real clip and a real source, so the test does not depend on what the backend does with null pointers. The source has no clip of its own and does not play on awake, so it should add no records, and the size check would expose any that appeared. The one-shot comes last, after the first voice is stopped, and uses the same descriptor with `one_shot` set. Each comparison runs under a trace that gives the index and the event name through `to_string`, because a bare enum value in a failure message says little.

I leave `play_delayed` out of this. A delayed start could reasonably be stamped either when it is requested or when the sound begins, and the header does not say which, so a check would turn a guess into a rule. No engine code has to change, and no existing expectation is removed or loosened. The comment at the top of the file should mention the record times, since it tells the reader what the tests rest on.

@@ -3,7 +3,8 @@
  * headless backend records. The fixture adds the audio service to its world and registers the
  * audio classes; a test then makes clips and sources, starts them, steps time and asks
  * is_playing() or reads the records. The clips are given only a name and a length, so the timing
- * rests on that length, the pitch and the time stepped. The last test uses a bare world to show
+ * rests on that length, the pitch and the time stepped. The times of the records are checked too:
+ * like the sounds, they follow real time and not game time. The last test uses a bare world to show
  * that the timing does not need the service.
  */
 #include "engine/audio/audio.hpp"
@@ -39,6 +40,16 @@
   }
   // Dereferenced without a check, so the service must be running its headless backend.
   eng::HeadlessAudio& rec() { return *audio.headless(); }
+  // The real time, which a record made now should carry. It only moves while the world is stepped.
+  double now() const { return world.time().unscaled_time; }
+  // The times of the records of `event`, in the order they were made.
+  std::vector<double> recorded_times(AudioEvent event) {
+    std::vector<double> times;
+    for (const auto& r : rec().records()) {
+      if (r.event == event) times.push_back(r.time);
+    }
+    return times;
+  }
   std::vector<std::unique_ptr<eng::AudioClip>> clips;
   eng::Audio& audio;
 };
@@ -75,6 +86,13 @@
   // With a time scale of 0 no game time passes, yet the 1 s clip runs out.
   seconds(1.1f);
   EXPECT_FALSE(s->is_playing());
+  // The records follow real time as well: in game time both plays would carry the same time.
+  const double restarted = now();
+  s->play();
+  const std::vector<double> plays = recorded_times(AudioEvent::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_DOUBLE_EQ(plays[1], restarted);
+  EXPECT_GT(plays[1] - plays[0], 1.0);
 }
 
 TEST_F(AudioTest, ChangingPitchWhilePlayingKeepsThePartAlreadyPlayed) {
@@ -120,6 +138,9 @@
   // Still three records after all the sounds have ended: one that runs out by itself adds no Stop.
   ASSERT_EQ(rec().records().size(), 3u);
   EXPECT_FLOAT_EQ(rec().records()[2].volume, 0.5f);
+  // The clicks start together, half a second after the win; the tolerance is about one frame.
+  EXPECT_NEAR(rec().records()[1].time - rec().records()[0].time, 0.5, 0.02);
+  EXPECT_DOUBLE_EQ(rec().records()[2].time, rec().records()[1].time);
 }
 
 TEST_F(AudioTest, PlayRestartsButLeavesOneShotsAlone) {
@@ -140,6 +161,10 @@
   EXPECT_EQ(r[3].event, AudioEvent::Play);
   EXPECT_EQ(r[3].clip, "door");
   EXPECT_EQ(r[3].source, "speaker");
+  // The Stop belongs to the moment of the restart, 0.8 s after the first two sounds began.
+  EXPECT_DOUBLE_EQ(r[1].time, r[0].time);
+  EXPECT_NEAR(r[2].time - r[1].time, 0.8, 0.02);
+  EXPECT_DOUBLE_EQ(r[3].time, r[2].time);
 }
 
 TEST_F(AudioTest, PauseHoldsTheClipAndResumeContinuesIt) {
@@ -161,6 +186,55 @@
   EXPECT_FALSE(s->is_playing());
   EXPECT_EQ(rec().count(AudioEvent::Pause), 1u);
   EXPECT_EQ(rec().count(AudioEvent::Resume), 1u);
+  // The two records lie as far apart as the clip was held.
+  const std::vector<double> paused = recorded_times(AudioEvent::Pause);
+  const std::vector<double> resumed = recorded_times(AudioEvent::Resume);
+  ASSERT_EQ(paused.size(), 1u);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NEAR(resumed[0] - paused[0], 5.0, 0.02);
+}
+
+// Calls the backend directly, so that each kind of event is made exactly once.
+TEST_F(AudioTest, BackendCallsAreRecordedInOrderAtTheirRealTime) {
+  eng::VoiceDesc desc;
+  desc.clip = clip("hum", 5.0f);
+  desc.source = source();
+  // At half speed game time falls behind real time, so the two cannot be mistaken for each other.
+  world.time().time_scale = 0.5f;
+  struct Call {
+    AudioEvent event;
+    double time;
+  };
+  std::vector<Call> expected;
+  // Notes the call that follows. Time passes first, so that no two calls share a time.
+  const auto expect_next = [&](AudioEvent event) {
+    seconds(0.25f);
+    expected.push_back({event, now()});
+  };
+  expect_next(AudioEvent::Play);
+  const eng::VoiceId voice = rec().start(desc);
+  expect_next(AudioEvent::Volume);
+  rec().set_volume(voice, 0.5f);
+  expect_next(AudioEvent::Pitch);
+  rec().set_pitch(voice, 2.0f);
+  expect_next(AudioEvent::Pause);
+  rec().pause(voice);
+  expect_next(AudioEvent::Resume);
+  rec().resume(voice);
+  expect_next(AudioEvent::Stop);
+  rec().stop(voice);
+  desc.one_shot = true;
+  expect_next(AudioEvent::OneShot);
+  rec().start(desc);
+
+  const auto& r = rec().records();
+  ASSERT_EQ(r.size(), expected.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i << ": " << eng::to_string(expected[i].event));
+    EXPECT_EQ(r[i].event, expected[i].event);
+    EXPECT_DOUBLE_EQ(r[i].time, expected[i].time);
+  }
+  EXPECT_LT(world.time().time, now()) << "the two clocks must differ for the times to tell";
 }
 
 TEST_F(AudioTest, PlayOnAwakeDisabledSourcesAndMute) {
